The provenance tests show that `huewright info` prints the grade a picture was made with, and that the grade file written by `params` renders the same picture again. They do not show that the grade printed from a picture can itself be rendered from, although someone who has only the picture depends on that. For png, tif, exr and jpg, please have the tests check that the printed grade works as a settings file and gives the same png again. They should also check that such a grade can be adjusted by hand, and that the new picture records the adjusted grade.

The loop over png, tif, exr and jpg renders a picture, runs `info` on it, and compares `GradeOf(info.out)` with the text of grade.txt. After the loop, one more render takes grade.txt through `--settings` and its result is compared with out.png. The two halves meet only through string equality: the text that `info` prints never goes back into the tool. The use that makes a recorded grade worth having, which is to start from a picture and end with the same picture, is therefore implied but not exercised.

The implication is sound as long as the `EXPECT_EQ` on the grade compares the whole block exactly. It is still an indirect guarantee, and it would disappear if that comparison were ever relaxed, for example to allow a friendlier layout in `info`. I want a check that states the requirement directly: save what `info` printed, render from it, and get the same bytes. That check keeps its meaning however the text comparison changes later.

The natural place is inside the loop, because each format stores the grade in its own way, and each one should be shown to give back something usable. I considered a single round trip after the loop, using only the png, but that would leave the other three formats relying on the text comparison alone. The cost is one extra 16x8 render per format, which is small.

The picture made from the recovered grade is always a png, whichever format the grade came from. The existing last check already relies on two png renders of the same grade being equal byte for byte. I have no such evidence for the other formats, and a tif or exr writer may well record a time of writing, which would make a byte comparison fail for reasons unrelated to the grade. Comparing pixels instead would need a picture reader in the test. Rendering to png avoids both problems, and the grade is what is under test here, not the second encoder.

This makes the order of the list matter. Today the comment only says that png must stay in the list, because out.png is read after the loop. Once every pass compares against out.png, that file has to exist from the first pass on, so png must stay first. It already is first, but the comment has to say so, otherwise a harmless-looking reordering would compare against a file that does not exist yet.

Take the jpg pass as an example. At present it ends once the grade printed for out.jpg equals grade.txt. With the new check it goes on to write that printed text to jpg-grade.txt, renders jpg-again.png from it, requires exit status 0, and expects the bytes of jpg-again.png to equal those of out.png. If a heading or a stray line in the printed block made it unreadable as settings, the render should fail and its error output would appear in the message under the jpg trace.

The second need is adjustment. Repeating the same grade does not show that an edited one is followed through to the next picture's record. A separate test renders first.png with `kGrade`, takes the grade from `info`, replaces the line `inputGamma=0.9` with `inputGamma=0.95`, and renders second.png from the result. The grade printed for second.png must then equal the whole adjusted text, so it shows 0.95 and every other line is carried over unchanged. I choose 0.95 because it is close to a value the tool already accepts and is probably well inside the allowed range.

That test has to fail clearly if the setting is missing from the printed grade. It asserts that the line is found before replacing it, since `std::string::replace` with `npos` as its position would throw. It also asserts each exit status, so a refused settings file shows up as a refusal and not as a confusing difference between two grades.

The render from a settings file is now needed in three places, always at 16x8 and with `--quiet`. The size in particular must match the render being compared, so I put the call into one small helper, `RenderWithSettings`, next to `GradeOf`, and the existing render of again.png uses it with the same arguments as before. `WriteTextFile` already comes with the scratch folder helpers and writes in binary mode, so the printed text reaches the file unchanged. The opening comment also gets a sentence saying that the printed grade serves as a settings file, because that is now something these tests hold the tool to.

@@ -1,5 +1,6 @@
 // Outputs say how they were made: the tool and its version, and the grade as a grade file holds it, which
-// `huewright info FILE` reads back.
+// `huewright info FILE` reads back. The grade it prints serves as a settings file for `huewright render`, as it
+// is or adjusted by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   return at == std::string::npos ? std::string("(no grade block)") : info.substr(at + 8);
 }
 
+// The size has to match the renders with kGrade, since the pictures are compared with each other.
+ToolRun RenderWithSettings(const std::string& settings, const std::string& output) {
+  return RunTool({"render", "--quiet", "--size", "16x8", "--settings", settings, "-o", output});
+}
+
 }  // namespace
 
 TEST(Provenance, EveryOutputFormatRecordsTheToolAndTheGrade) {
@@ -32,7 +38,8 @@
   // both lost the setting.
   ASSERT_NE(grade.find("inputGamma=0.9\n"), std::string::npos) << grade;
 
-  // The last check reads out.png, so png must stay in this list.
+  // Every pass compares a picture with out.png, and so does the last check, so png must stay first
+  // in this list.
   for (const char* extension : {"png", "tif", "exr", "jpg"}) {
     SCOPED_TRACE(extension);
     const std::string output = folder.Path(std::string("out.") + extension);
@@ -45,15 +52,47 @@
     // The spaces count: info pads its labels to 17 characters, here and in the test below.
     EXPECT_NE(info.out.find("software:        " + ToolNameAndVersion() + "\n"), std::string::npos) << info.out;
     EXPECT_EQ(GradeOf(info.out), grade);
+
+    // The picture alone is enough to make it again. The second picture is a png whatever the first
+    // one was, because other formats may record more than the grade, such as the time of writing.
+    const std::string recoveredGrade = folder.Path(std::string(extension) + "-grade.txt");
+    const std::string remadePicture = folder.Path(std::string(extension) + "-again.png");
+    WriteTextFile(recoveredGrade, GradeOf(info.out));
+    const ToolRun remade = RenderWithSettings(recoveredGrade, remadePicture);
+    ASSERT_EQ(remade.exitStatus, 0) << remade.err;
+    EXPECT_EQ(ReadTextFile(remadePicture), ReadTextFile(folder.Path("out.png")));
   }
 
-  // Read back, the grade gives the same picture again.
-  const ToolRun again = RunTool({"render", "--quiet", "--size", "16x8", "--settings", folder.Path("grade.txt"), "-o",
-                                 folder.Path("again.png")});
+  // The grade file that params wrote gives the same picture too.
+  const ToolRun again = RenderWithSettings(folder.Path("grade.txt"), folder.Path("again.png"));
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   // Compares the files' bytes, not just their pixels, so whatever is recorded beside the picture
   // must match too.
   EXPECT_EQ(ReadTextFile(folder.Path("again.png")), ReadTextFile(folder.Path("out.png")));
+}
+
+TEST(Provenance, AGradeTakenFromAPictureCanBeAdjusted) {
+  ScratchFolder folder;
+  std::vector<std::string> render = {"render", "--quiet", "--size", "16x8", "-o", folder.Path("first.png")};
+  render.insert(render.end(), kGrade.begin(), kGrade.end());
+  const ToolRun rendered = RunTool(render);
+  ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
+  const ToolRun first = RunTool({"info", folder.Path("first.png")});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+
+  std::string grade = GradeOf(first.out);
+  const std::string setting = "inputGamma=0.9\n";
+  const auto at = grade.find(setting);
+  ASSERT_NE(at, std::string::npos) << first.out;
+  grade.replace(at, setting.size(), "inputGamma=0.95\n");
+  WriteTextFile(folder.Path("adjusted.txt"), grade);
+
+  const ToolRun adjusted = RenderWithSettings(folder.Path("adjusted.txt"), folder.Path("second.png"));
+  ASSERT_EQ(adjusted.exitStatus, 0) << adjusted.err;
+  const ToolRun second = RunTool({"info", folder.Path("second.png")});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  // The whole block, so the settings that were left alone are carried over as well.
+  EXPECT_EQ(GradeOf(second.out), grade);
 }
 
 TEST(Provenance, InfoOnAPictureOfAnotherProgramAndOnNoPicture) {
